When parsepacket() reads a frame for a float packet whose payload is shorter than four bytes, it can pass a null pointer to a zero-length memcpy, which is undefined behaviour. Decoding such a frame should be well defined and still give an empty float list, with results for longer payloads unchanged.

For a float packet, parsepacket() sizes a FloatList to payload_size / 4 elements and fills it with a single std::memcpy into floats.data(). With a payload of 0 to 3 bytes the list has no elements, and data() of an empty vector may be null. std::memcpy requires valid pointers even when the length is zero, so the call is undefined behaviour. The compiler may then assume that the pointer is not null, and a sanitizer build can stop there. The payload comes from the peer, so the decoder has to cope with a short one, and the fuzz harness also calls parsepacket().

The smallest remedy is a check for an empty list around the memcpy, but that leaves a special case in the middle of the decoder. I prefer a helper, bytes_to_floats(), that reads one float per whole group of four bytes. Each copy then goes into a local float, so its destination is always valid, and with no whole group the loop body never runs. The helper also sits next to the code that turns floats into bytes, so the two directions can be read together. The cost is one four-byte copy per value instead of one block copy, which is negligible for payloads this small.

Take an empty payload. At present floats has size 0 and the call is memcpy(floats.data(), payload.data(), 0), with a destination that may be null. With the helper, whole is 0, no memcpy is made and the result is floats({}). For the six bytes 00 00 80 3F 01 02, both versions compute 6 / 4 = 1, give floats({1.0f}) and ignore the last two bytes. Dropping an incomplete last group has to stay, because callers rely on it.

A test should parse float packet frames with payloads of zero and three bytes, expect the right ids with an empty float list, and run under the undefined behaviour sanitizer, since the returned value alone probably does not reveal the problem. The branch for other packets builds its bytes from iterators and needs no change.

@@ -54,6 +54,21 @@
     out.reserve(qsizetype(values.size() * 4));
     for (float f : values)
         append_le(out, f);
+    return out;
+}
+
+// Integer division drops an incomplete last group: 10 bytes give 2 floats and the last 2 bytes are
+// ignored. Copies value by value, since an empty list may have no storage to copy into.
+PacketValue::FloatList bytes_to_floats(QByteArrayView bytes)
+{
+    const qsizetype whole = bytes.size() / 4;
+    PacketValue::FloatList out;
+    out.reserve(size_t(whole));
+    for (qsizetype i = 0; i < whole; ++i) {
+        float f;
+        std::memcpy(&f, bytes.data() + i * 4, sizeof(f));
+        out.push_back(f);
+    }
     return out;
 }
 
@@ -186,13 +201,8 @@
     // Only a view, so both branches below copy the bytes into the result, which outlives the
     // decoded frame.
     const QByteArrayView payload = f.payload();
-    const qsizetype payload_size = payload.size();
     if (is_float_packet(p.packet_id)) {
-        // Integer division drops an incomplete last group: 10 bytes give 2 floats and the last 2
-        // bytes are ignored.
-        PacketValue::FloatList floats(size_t(payload_size / 4));
-        std::memcpy(floats.data(), payload.data(), floats.size() * 4);
-        p.data = PacketValue::floats(std::move(floats));
+        p.data = PacketValue::floats(bytes_to_floats(payload));
     } else {
         // Integers are not rebuilt here: a value encoded from a single Int comes back as its four
         // bytes.
